The logins report gives a 30-day total of failed logins, but that total stops at 300, because it is the length of a list that is itself limited to the newest 300 entries. A machine under a password-guessing attack therefore looks the same as one with exactly 300 failures.

Report the real number when the list is full, and keep listing only the newest 300. If the full number cannot be obtained, still return the list, but give the total as null and mark the reply partial with the reason. Shorter lists keep today's total.

The value of `failed_count_30d` is wrong on exactly the machines where it matters most. `failed_login_args` passes "300" to `recent`, which turns it into journalctl's `-n 300`, so at most 300 entries come back. `logins` then takes `failed.size()` as the count and puts it under a name that promises a 30-day total. The limit is sensible for a list that somebody reads, but it should not decide the total.

Take a machine with 1,250 matching entries in the last 30 days. Today journalctl returns the newest 300, `failed_logins` holds 300 rows if all of them parse, and `failed_count_30d` is 300. With the change the list is the same, but a second journalctl run without `-n` counts 1,250 lines, and that is the number reported. With 12 matching entries the list holds 12 rows and the count is 12 both before and after, and no second run takes place.

The simplest alternative is to raise the limit or drop it from `failed_login_args`. That would make the reply carry a row for every failure, and the whole output would have to be held in memory to build them. It would also change arguments that are declared for use outside this file. `logs::count_journal_lines` fits better: it counts lines as they arrive, keeps none of them and has its own 30-second bound. With `-o json` each entry is one line, so lines are entries. I also pass `--output-fields=MESSAGE`, so that journalctl writes far less per record when only the number of records matters.

The list and the count must describe the same events, so the match terms and the "-30d" window should each exist once. I move the terms into `failed_login_matches` and the window into a constant, and build both argument lists through `recent`. A null `count` there now means no `-n` at all. For a non-null `count` the arguments keep their order, with `-n` and its value directly before the matches, so `failed_login_args` still yields the same vector as before and the excerpt callers are unaffected.

The second run should happen only when the first may have been cut. I test the number of output lines against the limit, not the number of rows, because `failed_login_rows` probably skips a line that does not parse. In that case 300 lines could give 299 rows, and a test on rows would miss a list that is full. Exactly 300 entries also trigger the second run, which then simply confirms 300. The common case of a short list costs nothing extra, while a full list can wait up to another 30 seconds.

The count can fail by itself, most likely by running into its time-out on a very large journal. Reporting 300 then would repeat the present mistake, so the count becomes null and the reply is partial, with a reason that begins "Failed logins could not be counted: ". The rows that were read are still returned. For an account that cannot read every journal, this reason takes the place of the hint about the 'adm' group in that one case. I accept that, because the missing total is the more specific fact about the reply.

The two runs do not see the same instant, and journal files can be rotated away between them. I therefore take the larger of the row count and the counted lines, so the total is never smaller than the list beside it. This also covers a second run that starts but ends early with little output. `count_journal_lines` returns only a number for such a run, so the result is then no worse than today's.

A test should use a fake journalctl that answers with 300 lines when it is given `-n` and with more when it is not, and expect 300 rows with the larger count. A second case should let the unlimited run fail and expect null, "partial" and the rows still present. A third should return a short list and check that journalctl is asked only once. It is also worth pinning that `failed_login_args` still contains `-n` followed by `300`, since the number now comes from a constant.

@@ -1,6 +1,8 @@
 #include "modules/security/events.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -36,10 +38,32 @@
   return std::move(text).error();
 }
 
+// The newest `count` matching entries since then; every one when `count` is null.
 std::vector<std::string> recent(const char* since, const char* count, std::vector<std::string> matches) {
-  std::vector<std::string> args{"-q", "--since", since, "--no-pager", "-o", "json", "-n", count};
+  std::vector<std::string> args{"-q", "--since", since, "--no-pager", "-o", "json"};
+  if (count) {
+    args.emplace_back("-n");
+    args.emplace_back(count);
+  }
   args.insert(args.end(), std::make_move_iterator(matches.begin()), std::make_move_iterator(matches.end()));
   return args;
+}
+
+constexpr const char* kFailedLoginsSince = "-30d";
+// The reply lists the newest ones only; their count has no such limit.
+constexpr size_t kFailedLoginsListed = 300;
+
+std::vector<std::string> failed_login_matches() {
+  return {"SYSLOG_FACILITY=4", "+", "SYSLOG_FACILITY=10", "-g",
+          "authentication failure|Failed password|Invalid user|FAILED SU|incorrect password"};
+}
+
+// The same entries as failed_login_args without its limit, for counting: one
+// short line each.
+std::vector<std::string> failed_login_count_args() {
+  auto matches = failed_login_matches();
+  matches.emplace_back("--output-fields=MESSAGE");
+  return recent(kFailedLoginsSince, nullptr, std::move(matches));
 }
 
 }  // namespace
@@ -55,9 +79,7 @@
 }
 
 std::vector<std::string> failed_login_args() {
-  return recent("-30d", "300",
-                {"SYSLOG_FACILITY=4", "+", "SYSLOG_FACILITY=10", "-g",
-                 "authentication failure|Failed password|Invalid user|FAILED SU|incorrect password"});
+  return recent(kFailedLoginsSince, std::to_string(kFailedLoginsListed).c_str(), failed_login_matches());
 }
 
 core::Envelope events_reply(json data, bool all_journals) {
@@ -98,7 +120,19 @@
                                  "Failed logins could not be read: " + core::envelope::reason_with_details(text.error()),
                                  std::move(data));
   }
-  const size_t count = failed.size();
+  uint64_t count = failed.size();
+  // A full list may have been cut at its limit: its length is not the number of failed logins.
+  if (core::util::split_lines(*text).size() >= kFailedLoginsListed) {
+    auto total = logs::count_journal_lines(host, failed_login_count_args());
+    if (!total) {
+      json data{{"recent_logins", login_rows(last)}, {"failed_logins", std::move(failed)}, {"failed_count_30d", nullptr}};
+      return core::envelope::avail(
+          core::envelope::Status::Partial,
+          "Failed logins could not be counted: " + core::envelope::reason_with_details(total.error()), std::move(data));
+    }
+    // The journal can lose old entries between the two runs.
+    count = std::max<uint64_t>(count, *total);
+  }
   json data{{"recent_logins", login_rows(last)}, {"failed_logins", std::move(failed)}, {"failed_count_30d", count}};
   return logins_reply(std::move(data), all);
 }
